When a report body is rendered in blocks, every stretch of text between two row sections becomes a block of its own, and so does each group's run of rows, however short. A report with many small groups therefore falls into thousands of tiny blocks, each of which has to be requested, made and checked separately. Short neighbouring stretches of text and rows should share a block, so that the number of blocks follows the length of the report and not the number of its groups. No block may hold more than 256 rows, and the joined body must stay exactly the same.

Today a `Block` is one of two things: a piece of the body's own text, or a run of rows of one section, in one band, of one group. `split` cuts the rendered body at its marks and appends a block for each non-empty text it finds. After each mark it appends one block per `RowsPerBlock` rows of that group. Nothing joins a short block to its neighbour, so the constant 256 only limits a block from above.

That works well for a long list without groups, but not for a report grouped by a column with many values. Suppose there are 1000 groups of 2 rows each, with about 200 characters of text before, between and after them. The present code makes 1001 text blocks and 1000 row blocks, 2001 in all, and no row block holds more than 2 rows. The number of blocks depends on the number of groups, while the blocks were meant to divide the report by its length.

Each block has a cost of its own. `BodyBlocks` hands blocks out one at a time through `text`, and every check that was added runs on each block the first time it is made. Whoever lays out the body probably does some work per block as well. Two rows between two headings do not deserve three such rounds.

I want a block to be a short list of pieces, each piece being what a block is today: some text or a run of rows. `split` keeps finding the same texts and runs in the same order, but adds them to the last block while that block has room. `make` then walks the pieces and joins their output. The joined body is the same because the sequence of pieces is the same, apart from where a long run of rows is cut.

Raising `RowsPerBlock` would not help, because the limit applies within one group's run and these runs are already far below it. Merging blocks inside `text` or `count` would belong to the base class, which knows nothing about rows or bands and could not tell how large a block is before making it. The place that knows the size of every run in advance is `split`, so the blocks should be filled there.

For the limit on rows, I let a run take only what the open block has left. Take a group of 200 rows followed by a group of 300. Today the second group is cut into rows 0 to 256 and 256 to 300. Under the new rule the first block takes the 200 rows and the first 56 of the second group, and the next block takes the remaining 244. The alternative is to start a new block whenever a run does not fit whole, but that leaves blocks part-filled for no benefit, since a run may already be cut between any two rows.

Rows alone are not a sufficient measure. A group may print a lot of text around very few rows, and 256 such groups in one block could become a very long string. So I also close a block once its own text reaches 64 * 1024 characters. The limit is tested before a piece is added, so a block can exceed it by the last text it took. I do not cut a single long text to enforce the limit, because a cut at an arbitrary character could fall inside a tag, and today such a text is one block anyway.

Bands need some care. Rows are made with the codes of the band entered last, and `make` calls `enterBand` when the block's band differs from `band_`. If one block covered the end of one band and the start of the next, `make` would have to switch in the middle, and asking for that block again would switch twice more. I therefore start a new block at each band. The band then stays a property of the block, and a single test at the top of `make` is enough. The number of bands is small, so this adds few blocks.

A block that holds only text must not enter a band, because today `make` returns its text before it reaches that test. Keeping the count of rows in the block makes this easy: the band is entered only when the count is above zero. The same count serves as the measure of how full the block is while `split` runs.

The rendering of a run of rows stays as it is, with its own stack, its holder list and its error when the template cannot be rendered. It only moves out of `make` into a member function that takes a piece. A block with 128 small groups still renders 128 runs, one per group, because each run needs its own group object on the stack. The saving is in the number of blocks, not in the number of template renderings, and I do not claim more than that.

With the example of 1000 groups of 2 rows, the first block takes 128 groups, which is 256 rows and about 25,600 characters of text, well below the text limit. Seven blocks are filled this way and cover 896 groups. The eighth takes the other 104 groups, 208 rows, and the closing text. So 2001 blocks become 8. For a list of 1000 rows without groups and with text on both sides, the present code makes 6 blocks: two of text, three of 256 rows and one of 232. The new code makes 4, because the opening text joins the first rows and the closing text joins the last.

One behaviour changes for whoever asks for blocks out of order. A piece of text can now sit in the same block as rows, so asking again for that block makes its rows again, where before the text alone came straight back. When the rows come from a source, going back to an earlier row starts the source from its first row. Reading the blocks in order is unaffected, since rows within a band are still requested in the same sequence as before, and row blocks already had this cost.

An empty data set stays harmless. A run of zero rows adds no piece, so the text before the mark and the text after it become neighbours. I append the second to the first instead of keeping two text pieces side by side. A body that renders to nothing still gives no blocks at all, because a block is only opened when there is a piece to put in it.

Tests should compare the joined blocks with the body that `render` gives for the same input: for many small groups, for groups of 200 and 300 rows that cross a block's limit, for several bands, and for a main data set without rows. One test should pin that a report with 1000 groups of 2 rows gives far fewer blocks than groups, and another that no block holds more than 256 rows. Asking for a block of the first band after one of the last is worth a case too, since `band_` must then be set back correctly.

@@ -16,7 +16,10 @@
 
 using namespace render_detail;
 
+// A block takes no more once it holds this many rows, or this many characters of
+// the body's own text.
 constexpr int RowsPerBlock = 256;
+constexpr qsizetype TextPerBlock = 64 * 1024;
 
 // A section that repeats over rows, found in the body's text: from its opening
 // tag to the end of its closing tag; `newline` is the line end that follows.
@@ -87,7 +90,9 @@
     return out;
 }
 
-// The body's blocks: text between the row sections, and runs of rows.
+// The body's blocks: the text between the row sections and the runs of rows, short
+// ones gathered into one block, so that a report of many small groups does not
+// fall into as many blocks.
 class StreamedBody : public BodyBlocks {
 public:
     StreamedBody(ReportTemplate t, ReportInput in, const QList<RowSection>& sections)
@@ -137,22 +142,45 @@
 protected:
     QString make(int i) const override {
         const Block& b = blocks_[i];
-        if (b.section < 0) return b.text;
-        if (band_ != b.band) {
+        if (b.rows > 0 && band_ != b.band) {
             cx_.enterBand(b.band);
             band_ = b.band;
         }
+        QString out;
+        for (const Piece& p : b.pieces)
+            out += p.section < 0 ? p.text : renderRows(p);
+        return out;
+    }
+
+private:
+    struct Piece {
+        QString text;         // a piece of the body's own text
+        int section = -1;     // or the rows of this section …
+        int group = -1;       // … of this group (-1: of all rows)
+        int from = 0, to = 0; // these of them
+    };
+    // Pieces that follow one another within one band of the body.
+    struct Block {
+        int band = 0;
+        int rows = 0;        // held by its pieces together
+        qsizetype chars = 0; // of the body's own text in them
+        std::vector<Piece> pieces;
+    };
+
+    // A run of rows printed by its section's template, with the codes of the band
+    // entered last.
+    QString renderRows(const Piece& p) const {
         mu::data holder(mu::data::type::object);
         holder.set("__r", mu::data(mu::data::type::list));
         auto& rows = const_cast<mu::list&>(holder.get("__r")->list_value());
-        rows.reserve(b.to - b.from);
-        const QList<int>* members = b.group >= 0 ? cx_.groups()[b.group].rows : nullptr;
-        for (int k = b.from; k < b.to; ++k)
+        rows.reserve(p.to - p.from);
+        const QList<int>* members = p.group >= 0 ? cx_.groups()[p.group].rows : nullptr;
+        for (int k = p.from; k < p.to; ++k)
             rows.push_back(cx_.rowObject(members ? members->at(k) : k));
         mu::context<std::string> stack(&cx_.data());
-        if (b.group >= 0) stack.push(cx_.groups()[b.group].object);
+        if (p.group >= 0) stack.push(cx_.groups()[p.group].object);
         stack.push(&holder);
-        mu::mustache& m = *rowTemplates_[b.section];
+        mu::mustache& m = *rowTemplates_[p.section];
         std::ostringstream out;
         try {
             m.render(stack, out);
@@ -165,15 +193,8 @@
         return QString::fromStdString(out.str());
     }
 
-private:
-    struct Block {
-        QString text;             // a block of the body's own text
-        int section = -1;         // or the rows of this section …
-        int band = 0, group = -1; // … in this band, of this group (-1: of all rows)
-        int from = 0, to = 0;     // these of them
-    };
-
-    // The rendered body cut at its marks into text and runs of rows.
+    // The rendered body cut at its marks into text and runs of rows, which fill the
+    // band's blocks in order.
     void split(const std::string& body, const std::string& mark, const QList<RowSection>& sections,
                int band) {
         size_t at = 0;
@@ -181,27 +202,52 @@
             const size_t m = body.find(mark, at);
             const size_t end = m == std::string::npos ? std::string::npos : body.find('\x03', m);
             if (end == std::string::npos) {
-                addText(body.substr(at));
+                addText(body.substr(at), band);
                 break;
             }
-            addText(body.substr(at, m - at));
+            addText(body.substr(at, m - at), band);
             const std::string what = body.substr(m + mark.size(), end - m - mark.size());
             const size_t colon = what.find(':');
             const int section = std::stoi(what.substr(0, colon));
             const std::string run = what.substr(colon + 1);
             const int group = run == "a" ? -1 : std::stoi(run);
-            const int rows =
-                group >= 0 ? int(cx_.groups()[group].rows->size()) : int(cx_.rowCount());
-            for (int from = 0; from < rows; from += RowsPerBlock)
-                blocks_.push_back(
-                    {QString(), section, band, group, from, std::min(rows, from + RowsPerBlock)});
+            addRows(section, group, band);
             at = end + 1;
             const std::string& newline = sections[section].newline.toStdString();
             if (body.compare(at, newline.size(), newline) == 0) at += newline.size();
         }
     }
-    void addText(const std::string& text) {
-        if (!text.empty()) blocks_.push_back({QString::fromStdString(text)});
+    // The block that takes the band's next piece: the last one, or a new one when
+    // that is full or belongs to another band.
+    Block& openBlock(int band) {
+        if (blocks_.empty() || blocks_.back().band != band ||
+            blocks_.back().rows >= RowsPerBlock || blocks_.back().chars >= TextPerBlock) {
+            blocks_.emplace_back();
+            blocks_.back().band = band;
+        }
+        return blocks_.back();
+    }
+    void addText(const std::string& text, int band) {
+        if (text.empty()) return;
+        const QString piece = QString::fromStdString(text);
+        Block& b = openBlock(band);
+        b.chars += piece.size();
+        if (!b.pieces.empty() && b.pieces.back().section < 0)
+            b.pieces.back().text += piece;
+        else
+            b.pieces.push_back({piece});
+    }
+    // The rows of a group (-1: all rows), cut where a block is full.
+    void addRows(int section, int group, int band) {
+        const int rows =
+            group >= 0 ? int(cx_.groups()[group].rows->size()) : int(cx_.rowCount());
+        for (int from = 0; from < rows;) {
+            Block& b = openBlock(band);
+            const int to = std::min(rows, from + RowsPerBlock - b.rows);
+            b.pieces.push_back({QString(), section, group, from, to});
+            b.rows += to - from;
+            from = to;
+        }
     }
 
     const ReportTemplate t_;
